The boss shot tests let a shot end its flight wrongly without failing. Nothing checks that a shot which struck the hero goes back to its pool, or that a broken shot leaves the pool as full as before its launch in the table of swords and lasers. That table also asks already broken shots to return again and does not say which shot a row is about. The dead-boss case never shows that its place is within bounds. Please close these gaps, and also cover extra contacts within the step that breaks a shot.

These tests are meant to pin down how a boss shot's flight ends: what breaks it, what it costs the hero, and that its pool gets it back. The first half is well covered, but the last part is checked unevenly. Several cases stop at the visible effect of a contact, and one case would pass even if the reason it claims to test were not the reason the shot went back.

The clearest gap is in the table of blows. Each row launches a shot, lets it meet a Character collider, compares the lost health with b.blow minus the defence plus 1, and then runs Steps(2) and goes on to the next row. Nothing after those two frames looks at the shot. If a horn shot took its 2000 minus defence plus 1 and then simply flew on, the row would still pass, because the health is read before any frame runs. With the new lines the same row also requires activeSelf() to be false and the idle count of b.kind to equal the value taken before the launch.

The table of swords and lasers has a different weakness. Its expected outcome is computed as b.sparks == 0 && std::string(b.tag) == "power_sword", so a reader has to evaluate that expression for every row to learn whether the shot breaks. For the horn shot under a laser the first half is true and the second is false, so the shot must be gone; for the fire under a power_sword both are true, so it must still be flying. A goesBack field states the same expectation directly, and none of the five outcomes changes.

That table also calls shot->ReturnToPool() at the end of every row, although only the power_sword row leaves a shot in flight. In the other four rows the call goes to a shot that should already be idle. It does not hide a failed activeSelf() check, since that check comes first. It would, however, spoil a check of the pool placed after it, because the manual request could bring home a shot that the contact had failed to return. I therefore make the request only when goesBack is false, and compare the idle count after that.

The trace in that table is too short as well. It prints b.tag alone, and both "sword" and "laser" occur twice, once for each kind of shot. A failure under "laser" does not say whether the horn shot or the boss fire is at fault, except through the spark count. A what field, as the two other tables already have, names both the shot and the weapon.

The idle count is worth checking beside activeSelf(), because the two can disagree. A shot that is hidden but never pushed back looks finished, yet the pool has lost an object. The pool itself ignores a return of an object that is already idle, so the count is mainly a guard against such a lost shot and less a detector of repeated requests. I keep both checks, since each can fail without the other.

The comparison relies on the pool not growing during the launch. The pool adds a batch when a take finds at most one idle object, and then the count after the return would be higher than the count before the launch. The fireball test and the out-of-bounds test already compare counts in this way, so I rely on the same property for the new checks. Where a shot is sent back by hand, I compare only after the extra Steps(1), so that the return has had its frame.

In the fireball test, the last round ends when the third fireball meets the shot and one frame passes. I let a fourth fireball meet it before that frame. Several contacts in one step are plausible when fireballs fly close together, and the shot is still active at that moment if its return waits for the frame. After the frame the shot must be inactive and the idle count must be back at its starting value. I do not check the counter after the fourth contact, because whether a spent shot goes on counting is not something the tests should fix.

A sword and the hero can also touch one shot within the same step. The test just before the new one probably covers the order in which the hero is struck first, so I add the opposite order. The sword breaks the shot, the hero's contact follows without a frame between them, and the hero's health must be unchanged. This matters to a player who swings in time and should not pay for a shot that is already broken. I read the health before Steps(2), so that nothing else in the scene can alter it between the contacts and the check.

That new case runs over kKinds, so both the horn shot and the boss fire are covered. I set iBossType to Red_Dragon first, because the fire's blow depends on the boss type. Without a type that is known to hurt, the fire's half of the case could pass simply because its blow was zero. The blow table gives 5500 for the red dragon and 2000 for the horn shot, so a blow that wrongly landed would be obvious.

The out-of-bounds table has a subtler problem. Its row for the dead boss puts the shot at {200, -100, -2}, and the comment says that this place is within bounds, so only the missing boss can send the shot back. No row proves that. If the ground limit were wrongly set at -90, the shot at y = -100 would be sent back for being under the ground, and the row would still pass with the boss's state playing no part.

The remedy is a fourth row at the same place with bossAlive set to true, which must stay out. Under the imagined limit of -90 the new row fails, while under the present behaviour it passes and makes the third row mean what it says. Since this shot is still flying after Steps(2), it is returned by hand and given one more frame before the idle count is compared. The first three rows keep their existing expectations: gone after two frames, with the count restored.

I considered one helper that checks both the active flag and the idle count for every case. It would save a few lines, but a failure would then point into the helper, and the rows where the shot flies on would need a second path anyway. Keeping the checks in the loops matches the surrounding tests, and a failure names the exact line together with the row's trace.

Everything here stays within the tests, and no existing check becomes weaker. The one call that disappears is the redundant return request for shots that are already broken, together with the frame that followed it. The one assumption I would confirm when running the tests is that a contact with the hero ends a horn shot just as it ends a boss fire. Both kinds share BossShotManager's contact handler, and its Kind rules differ only in sparks, so this is very probably so.

@@ -104,39 +104,47 @@
         Steps(1);
         EXPECT_TRUE(third->gameObject->activeSelf());
         Meet(third, fireball);
+        // A fourth fireball in the step of the third meets a shot that is already spent; the pool must
+        // still end up as full as it was before the launch.
+        Meet(third, fireball);
         Steps(1);
         EXPECT_FALSE(third->gameObject->activeSelf());
+        EXPECT_EQ(Pool(kind).IdleCount(), idle);
     }
 }
 
 TEST_F(BossShotTest, ASwordBreaksItAtOnceWithASparkAndALaserBreaksIt) {
     struct Break {
+        const char* what;
         PoolKind kind;
         const char* tag;
         int sparks;
+        bool goesBack;
     };
     // The horn shot breaks under a laser without a spark and the fire survives a power_sword
-    // without one, so the spark count alone does not tell whether a shot broke.
-    const Break breaks[] = {{PoolKind::Hornshot, "sword", 1},
-                            {PoolKind::Hornshot, "laser", 0},
-                            {PoolKind::BossFire, "sword", 1},
-                            {PoolKind::BossFire, "laser", 1},
-                            {PoolKind::BossFire, "power_sword", 0}};
+    // without one, so the spark count alone does not tell whether a shot broke: each row says it.
+    const Break breaks[] = {{"horn shot, sword", PoolKind::Hornshot, "sword", 1, true},
+                            {"horn shot, laser", PoolKind::Hornshot, "laser", 0, true},
+                            {"boss fire, sword", PoolKind::BossFire, "sword", 1, true},
+                            {"boss fire, laser", PoolKind::BossFire, "laser", 1, true},
+                            {"boss fire, power_sword", PoolKind::BossFire, "power_sword", 0, false}};
     for (const Break& b : breaks) {
-        SCOPED_TRACE(b.tag);
+        SCOPED_TRACE(b.what);
+        const int idle = Pool(b.kind).IdleCount();
         BossShotManager* shot = Launch(b.kind);
         const int sparks = Sparks();
         Meet(shot, Tagged(b.tag));
         // Checked before any frame runs: the spark belongs to the contact itself.
         EXPECT_EQ(Sparks() - sparks, b.sparks);
         Steps(1);
-        // True for the last row only, where the boss fire meets a power_sword and flies on; the
-        // other four must be gone.
-        EXPECT_EQ(shot->gameObject->activeSelf(), b.sparks == 0 && std::string(b.tag) == "power_sword");
-        // The power_sword row leaves its shot in flight, so it is sent back here before the loop
-        // ends.
-        shot->ReturnToPool();
-        Steps(1);
+        EXPECT_EQ(shot->gameObject->activeSelf(), !b.goesBack);
+        // Only a shot that flies on is sent back by hand. Asking a broken one as well could bring
+        // home a shot that its contact had failed to return, and the count below would not show it.
+        if (!b.goesBack) {
+            shot->ReturnToPool();
+            Steps(1);
+        }
+        EXPECT_EQ(Pool(b.kind).IdleCount(), idle);
     }
 }
 
@@ -160,6 +168,26 @@
     EXPECT_FALSE(shot->gameObject->activeSelf());
 }
 
+// The sword comes first here: a shot it has broken is spent, even though no frame has taken it away
+// yet when the hero touches it.
+TEST_F(BossShotTest, AShotTheSwordBrokeCostsTheHeroNothingInTheSameStep) {
+    // A boss whose fire is known to hurt, so that an unchanged health means no blow was dealt.
+    SetField(*gm, "iBossType", static_cast<int>(BossList::Red_Dragon));
+    for (PoolKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int idle = Pool(kind).IdleCount();
+        BossShotManager* shot = Launch(kind);
+        const int hp = hero->GetCurHP();
+        Meet(shot, Tagged("sword"));
+        Meet(shot, Tagged("Character"));
+        // Read before any frame runs, so that only the two contacts can have changed it.
+        EXPECT_EQ(hero->GetCurHP(), hp);
+        Steps(2);
+        EXPECT_FALSE(shot->gameObject->activeSelf());
+        EXPECT_EQ(Pool(kind).IdleCount(), idle);
+    }
+}
+
 TEST_F(BossShotTest, TheHeroTakesTheBlowOfTheShotsKindAndOfItsBoss) {
     struct Blow {
         const char* what;
@@ -176,6 +204,7 @@
     for (const Blow& b : blows) {
         SCOPED_TRACE(b.what);
         SetField(*gm, "iBossType", static_cast<int>(b.boss));
+        const int idle = Pool(b.kind).IdleCount();
         BossShotManager* shot = Launch(b.kind);
         const int hp = hero->GetCurHP();
         // The horn shot's draw of 2000..2999 at its lowest, then the hero's random part.
@@ -185,6 +214,9 @@
         // scripted 1 a horn shot costs 2000 - defence + 1.
         EXPECT_EQ(hp - hero->GetCurHP(), b.blow - hero->GetDef() + 1);
         Steps(2);
+        // The hero is all this shot has met, so the blow alone must have ended its flight.
+        EXPECT_FALSE(shot->gameObject->activeSelf());
+        EXPECT_EQ(Pool(b.kind).IdleCount(), idle);
     }
 }
 
@@ -193,13 +225,15 @@
         const char* what;
         cv::Vec3 at;
         bool bossAlive;
+        bool goesBack;
     };
-    // Each row breaks one rule only: the first two keep the boss alive and move the shot out of
-    // bounds, while the third stands at a place within bounds, so only the missing boss can send
-    // it back.
-    const Leave leaves[] = {{"past the left edge", {-701, -100, -2}, true},
-                            {"under the ground", {0, -160, -2}, true},
-                            {"its boss dead", {200, -100, -2}, false}};
+    // Each of the first three rows breaks one rule only: two keep the boss alive and move the shot
+    // out of bounds, while the third stands at a place within bounds, so only the missing boss can
+    // send it back. The last row proves that: at the same place with its boss alive the shot stays.
+    const Leave leaves[] = {{"past the left edge", {-701, -100, -2}, true, true},
+                            {"under the ground", {0, -160, -2}, true, true},
+                            {"its boss dead", {200, -100, -2}, false, true},
+                            {"the same place, its boss alive", {200, -100, -2}, true, false}};
     for (const Leave& l : leaves) {
         SCOPED_TRACE(l.what);
         SetField(*gm, "isBossMode", l.bossAlive);
@@ -210,7 +244,12 @@
         // not at one it has drifted to.
         shot->gameObject->GetComponent<cv::Rigidbody>()->velocity = {};
         Steps(2);
-        EXPECT_FALSE(shot->gameObject->activeSelf());
+        EXPECT_EQ(shot->gameObject->activeSelf(), !l.goesBack);
+        // The shot that stays is sent back by hand, so that every row ends with the pool restored.
+        if (!l.goesBack) {
+            shot->ReturnToPool();
+            Steps(1);
+        }
         EXPECT_EQ(Pool(PoolKind::Hornshot).IdleCount(), idle);
     }
 }
